learnvisualconcept leaves traces when it does not get as far as training. If the user ends it while the segments are being collected, the classifier keeps the examples collected so far, and the next run adds them a second time. If a check of the examples fails, a destination concept that was learned earlier has already lost its features and its classifier. A call that fails or is ended before training starts should leave both the classifier and the concept as they were. Messages, progress, the order of the examples and the behaviour when training itself is ended should stay as they are today.

The command does its work in an order that makes an early end costly. ExecuteWithReturn first writes into the destination concept, through SetClassifier and CollectFeatures, and only then calls CheckExamples and Train. Train in turn feeds the classifier directly from its ForEach step, image by image. So by the time CheckExamples or Train can fail, at least one of the two objects that belong to the user has already changed.

The interrupted case is the worse of the two. In the step, AddExamples passes each combined vector straight to AddPositiveExample or AddNegativeExample. When ForEach returns false, Train returns false as well, but whatever the step has added stays in the classifier. Nothing tells the user this, and the natural reaction is to run the same command again with the same classifier.

Take a fresh classifier, a first database of three images and a second one of two, with four usable segments in every image. The user ends the command after the third image. At present the classifier then holds 12 positive examples and no negative ones. A second, complete run leaves 24 positive and 8 negative examples, so every positive segment counts twice in the training. It should be 12 and 8, as if the first run had never happened, and with the new order that is what the second run gives.

The failing check hurts the concept instead. Suppose a concept was learned with vectors of length 64, and the user assigns to it again with the same classifier but with databases whose common features add up to 128. CheckExamples correctly refuses with "Classifier holds examples of another length", yet by then the concept already describes vectors of length 128. A classifier answers 0 for a vector of another length than its examples, so the old concept would no longer find anything, although the command reported a failure. With the new order it still describes vectors of length 64.

Both problems have the same cure: work on local objects until nothing before the training can fail any more, and only then touch the concept and the classifier. I collect the features into a local TConceptVectors, run CheckExamples against it, and gather all examples into two local lists. The concept is filled and the examples are handed over after that, in one go and without a point at which the user can step in.

I considered undoing the additions after an interruption instead. The list of examples offers removal by name and a complete Clear, but no way to cut it back to an earlier length. Clear would also throw away the examples of earlier commands, and the comment in CheckExamples says explicitly that a classifier may be taught by several commands. Undoing would therefore need a new operation on the list, while gathering first needs nothing from outside this command.

Memory needs some care, because the examples now exist before the classifier has them. Keeping a complete second set until the end of the command would double the need for large databases. HandOver therefore deletes each gathered vector as soon as the classifier has copied it, so that only the vector in transit exists twice. At its peak, the need is close to what it is today, plus one pointer per example.

Handing over without copies looks tempting, but it does not fit the classifier's rules on ownership. SetCopyExamples also decides whether the lists own what is already in them, so switching it off would take the copies of earlier commands out of their care. I keep SetCopyExamples(true) and the calls to AddPositiveExample and AddNegativeExample, which are virtual and may do more in some classifier than append. The switch now happens only at the hand-over, so an interrupted call does not change that setting either.

AddExamples has to change with this, because one vector can no longer serve every example. It makes a new vector for each segment, keeps it if Combine succeeds, and counts the segment as skipped otherwise. A segment that cannot be combined costs one small allocation that is dropped again, which should hardly matter next to the copy that the classifier makes of every usable one.

Train splits into two parts along the line that matters. Gather says that there are no features in common if that is so, runs ForEach over both databases and prints the count of skipped segments as before. Train starts with the hand-over done and gets the number of images as total, which it still needs for the progress watcher and for Interrupted. The messages therefore come in the same order, and the progress still counts the images of both databases together.

Ending the training itself is a different matter, and I leave it as it is. The classifier then answers with what it has learned so far, so it has to keep its examples, and the concept has to refer to it for that state to be of any use. That is why the concept is filled before Train is called and not after it has succeeded.

Two smaller cases deserve a look. Without a common feature, the examples have length 0, and they are gathered and handed over like any others, so the classifier's lists fill as they do now. The final mean square error still depends on hasFeatures, which Train reads from the concept; since the concept has the local vectors by then, the answer is the same. If the destination is a new variable and the command fails, that variable now stays empty instead of pointing at the classifier; the caller probably discards it or shows it as empty, which is worth checking.

CheckExamples takes the TConceptVectors directly instead of the concept. The concept would be the wrong object to ask at that point, since it may still hold the features of an earlier run. Its three refusals keep their texts and their order, and they still come before any image is gathered, so a hopeless call fails as quickly as it does today.

A test should pin down the interruption first: with a watcher that ends the command after a few images, both example lists of the classifier must have the same size as before, including when the classifier already held examples from an earlier command. A complete run after that must give exactly one example per usable segment. A second test should learn a concept, repeat the assignment with databases that lead to another vector length, and check that the command fails while the concept keeps its dimension and its classifier. A third should end the training itself and confirm that the examples and the reference to the classifier are still there.

@@ -1,6 +1,9 @@
 #include "concepts/commands.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/format-string.h"
 #include "classifiers/classifier-list.h"
@@ -32,14 +35,28 @@
                      [length](const auto* example) { return example->GetLength() != length; });
 }
 
-/// Hands the combined vector of every usable segment of the image to `add`. Returns how many segments were left out.
+/// The examples of one database, kept apart from the classifier until those of both are complete.
+using TExamples = std::vector<std::unique_ptr<TFeatureVector>>;
+
+/// Passes every example to `add`, which copies it. Each is deleted right behind its copy: there is never a second set
+/// of all of them in memory.
 template <typename TAdd>
-int AddExamples(const TConceptVectors& vectors, const TVarImage& image, const TAdd& add) {
+void HandOver(TExamples& examples, const TAdd& add) {
+  for (auto& example : examples) {
+    add(example.get());
+    example.reset();
+  }
+  examples.clear();
+}
+
+/// Appends the combined vector of every usable segment of the image to `examples`. Returns how many segments were left
+/// out.
+int AddExamples(const TConceptVectors& vectors, const TVarImage& image, TExamples& examples) {
   int skipped = 0;
-  TFeatureVector combined;
   for (const auto& segment : image.GetSegments()) {
-    if (vectors.Combine(*segment, combined)) {
-      add(&combined);
+    auto combined = std::make_unique<TFeatureVector>();
+    if (vectors.Combine(*segment, *combined)) {
+      examples.push_back(std::move(combined));
     } else {
       ++skipped;
     }
@@ -48,7 +65,8 @@
 }
 
 /// learnvisualconcept: teaches a classifier with every segment of two databases, those of the first as positive
-/// examples and those of the second as negative ones, and leaves a concept that refers to it.
+/// examples and those of the second as negative ones, and leaves a concept that refers to it. A call that fails or is
+/// ended before the training starts leaves the classifier and the concept as they were.
 class TFunctionLearnVisualConcept : public TFunction {
  public:
   TFunctionLearnVisualConcept()
@@ -76,10 +94,22 @@
     }
     // A classifier variable in the store always has one: createclassifier and copies make it.
     TClassifier& classifier = *classifierVariable->GetClassifier();
+    // Up to the hand-over all work is done on local objects, so that an early end leaves no trace.
+    TConceptVectors vectors;
+    vectors.CollectFeatures(FirstSegmentFeatures(*positive), FirstSegmentFeatures(*negative));
+    TExamples positiveExamples;
+    TExamples negativeExamples;
+    if (!CheckExamples(vectors, classifier, *positive, *negative) ||
+        !Gather(vectors, *positive, *negative, positiveExamples, negativeExamples)) {
+      return false;
+    }
     visualConcept.SetClassifier(classifierVariable->WatchClassifier());
-    visualConcept.GetVectors().CollectFeatures(FirstSegmentFeatures(*positive), FirstSegmentFeatures(*negative));
-    return CheckExamples(visualConcept, classifier, *positive, *negative) &&
-           Train(visualConcept, classifier, *positive, *negative);
+    visualConcept.GetVectors() = std::move(vectors);
+    // The classifier owns copies, as it does of the examples of earlier commands.
+    classifier.SetCopyExamples(true);
+    HandOver(positiveExamples, [&](auto* example) { classifier.AddPositiveExample(example); });
+    HandOver(negativeExamples, [&](auto* example) { classifier.AddNegativeExample(example); });
+    return Train(visualConcept, classifier, positive->GetImages().size() + negative->GetImages().size());
   }
 
  private:
@@ -97,47 +127,46 @@
     return true;
   }
 
-  /// Tests that the concept's examples would fit the classifier and that there are some; prints a line if not.
-  bool CheckExamples(const TVarVisualConcept& visualConcept, const TClassifier& classifier,
-                     const TVarDatabase& positive, const TVarDatabase& negative) const {
+  /// Tests that examples made by `vectors` would fit the classifier and that there are some; prints a line if not.
+  bool CheckExamples(const TConceptVectors& vectors, const TClassifier& classifier, const TVarDatabase& positive,
+                     const TVarDatabase& negative) const {
     // A classifier may be taught by several commands and gathers the examples of all of them; they must have one
     // length.
-    if (HoldsOtherLengths(classifier.GetPositiveExamples(), visualConcept.GetVectors().GetDimension()) ||
-        HoldsOtherLengths(classifier.GetNegativeExamples(), visualConcept.GetVectors().GetDimension())) {
+    if (HoldsOtherLengths(classifier.GetPositiveExamples(), vectors.GetDimension()) ||
+        HoldsOtherLengths(classifier.GetNegativeExamples(), vectors.GetDimension())) {
       return Fail("Classifier holds examples of another length: createclassifier makes it new");
     }
-    if (!HasUsableSegment(visualConcept.GetVectors(), positive)) {
+    if (!HasUsableSegment(vectors, positive)) {
       return Fail("No usable segments in first database");
     }
-    return HasUsableSegment(visualConcept.GetVectors(), negative) || Fail("No usable segments in second database");
+    return HasUsableSegment(vectors, negative) || Fail("No usable segments in second database");
   }
 
-  /// Adds all examples and trains. False if the user ended it.
-  bool Train(const TVarVisualConcept& visualConcept, TClassifier& classifier, const TVarDatabase& positive,
-             const TVarDatabase& negative) const {
-    const bool hasFeatures = !visualConcept.GetVectors().GetFeatures().empty();
-    if (!hasFeatures) {
+  /// Makes the examples of both databases, without the classifier. False if the user ended it.
+  bool Gather(const TConceptVectors& vectors, const TVarDatabase& positive, const TVarDatabase& negative,
+              TExamples& positiveExamples, TExamples& negativeExamples) const {
+    if (vectors.GetFeatures().empty()) {
       Print("No features in common: no example holds a number");
     }
-    // One vector serves every example.
-    classifier.SetCopyExamples(true);
     const std::size_t positives = positive.GetImages().size();
     // One count over both databases, for the progress that the user sees.
     const std::size_t total = positives + negative.GetImages().size();
     int skipped = 0;
     const auto step = [&](std::size_t i) {
       if (i < positives) {
-        skipped += AddExamples(visualConcept.GetVectors(), *positive.GetImages()[i],
-                               [&](auto* example) { classifier.AddPositiveExample(example); });
+        skipped += AddExamples(vectors, *positive.GetImages()[i], positiveExamples);
       } else {
-        skipped += AddExamples(visualConcept.GetVectors(), *negative.GetImages()[i - positives],
-                               [&](auto* example) { classifier.AddNegativeExample(example); });
+        skipped += AddExamples(vectors, *negative.GetImages()[i - positives], negativeExamples);
       }
       return true;
     };
-    if (!ForEach(total, step, [&] { PrintCount(skipped, "segments without usable features skipped"); })) {
-      return false;
-    }
+    return ForEach(total, step, [&] { PrintCount(skipped, "segments without usable features skipped"); });
+  }
+
+  /// Trains the classifier on all examples that it holds. `total` is the number of images that were gone through, for
+  /// the progress. False if the user ended it; the classifier and the concept then keep what they have.
+  bool Train(const TVarVisualConcept& visualConcept, TClassifier& classifier, std::size_t total) const {
+    const bool hasFeatures = !visualConcept.GetVectors().GetFeatures().empty();
     // The training itself may take minutes and shows nothing: the window is drawn once more before it.
     ProcessEvents();
     classifierList->PrepareTraining(classifier);
